The five doctored frames in NamesEveryMisplacedPicture each spell out by hand how something is blanked and drawn again elsewhere, so a reader has to compare coordinates to learn how far it moved. Four rows also carry a zero for the multi-shot frames, which only the bar's row needs. The check that a failure exists and contains the expected text is written twice in the file. Please remove this repetition so that each row states what moves and by how much. The doctored frames and expected messages must stay as they are.

Each row of the `cases` table doctors a good frame in the same two steps. It fills the place of something with `BLACK`, then draws that thing again a few pixels away. The alien, the score, the lives, the multi-shot bar and the star all follow this pattern, yet every lambda writes out both steps. What distinguishes one row from another is only the thing, its place and the distance, and those facts are buried in the drawing calls.

The distance is the hardest of the three to read, because most rows never state it. The score is blanked at 20, 20 and blitted at 24, 20, so the reader has to subtract to find 4 px to the right. The lives go from 650, 20 to 650, 22, which is 2 px down. The position is also typed twice, and a slip in one copy would leave the old text partly in place or change the distance without notice.

I want small helpers that take the place and the displacement as separate arguments. `move_picture` blanks a given rectangle and blits a surface at that rectangle's corner plus `by`. `move_text` renders a string with `font_main` and passes it to `move_picture`. `move_box` does the same job for a plain filled rectangle with an optional corner radius. `kit::Point` already serves as a pair of whole pixels, so it suits the displacement and no new type is needed.

A single helper for all five rows is tempting, but the bar and the star are not surfaces. They are colours filled into a rectangle, and the bar has rounded corners. Building a surface for them just to blit it would add work and raise questions about transparent corners. Two primitives, one for pictures and one for boxes, match the two ways in which the rows draw today.

`move_picture` takes the rectangle to blank rather than deriving it from the surface's size. The alien row blanks `alien.rect` and blits `alien.image`, and those two probably have the same size, but this helper should not depend on it. For text, the rectangle is built from the rendered surface's width and height, exactly as the score and lives rows do now.

Take the score as an example. Today the row renders "SCORE: 0000" in `WHITE`, blanks the text's rectangle at 20, 20 and blits it at 24, 20. With the helper, the row passes `{20, 20}` and `{4, 0}`; the same rectangle is blanked and the blit lands at 20 + 4, 20 + 0, which is again 24, 20. The pixels are the same, and the 4 px now stands in the row itself.

The bar needs more care, because its present row blanks 100 px but draws 99. `move_box` uses one rectangle for both, so it blanks columns 20 to 118 and leaves column 119 alone. The redrawn bar starts at 26 and is 99 px wide, so it covers columns 26 to 124. Column 119 lies well inside it, clear of the corners rounded by radius 3, and is painted `YELLOW` either way. The doctored frame therefore comes out the same, and the width in the row now agrees with the 99 px in its expected message.

The star keeps its search loop in the lambda, since no other row looks for a star and moving the loop elsewhere would remove no duplication. Only its two fills collapse into one `move_box` call with `{3, 0}`. The radius defaults to 0, which is what both star fills use today. The comment saying that the star is drawn 3 px to the right of its place stays true.

The `multi_shot` member has a default of 0 that no row can use. It stands second, before two members that every row must give, so positional initialisation forces each row to write it. If it comes last, the four rows that need no multi-shot frames leave it out, and the bar's row ends with 300. Designated initialisers would also work, but they would put a label on every member of every row to solve a problem with one of them. The code that reads the members probably does so by name, so their order should not matter to it.

The other repetition is the pair of assertions on `failure`: first that it holds a value, then that the value contains a given text. I put both into a function, `names`, that returns `testing::AssertionResult`. A void helper with the assertions inside would be shorter, but it would report its own line for every failure. With `EXPECT_TRUE(names(...))` the report points at the calling test, and the message still carries the full sentence that the checker returned.

This changes one thing about a failing run. At present a missing failure is a fatal `ASSERT_TRUE`, so the table test stops at the first row that the checker misses. With `EXPECT_TRUE` the test still fails, but the remaining rows are examined too, which says more about what broke. In the test of the unmoving shake, the comparison of `frames` with 3 also runs when no failure came. Neither check is weaker than before, because an empty optional and a wrong text both still fail.

No new test case is needed, since the table pins the helpers down itself. If a helper failed to move its picture, the row would leave the frame intact, the checker would probably return nothing, and `names` would report that no rule was broken. The check just before `c.doctor` still requires the undoctored frame to pass, so any later failure comes from the doctoring. The expected strings keep their exact text. The only new include is `<optional>`, because a function signature now names `std::optional` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "kit/draw.h"
@@ -15,6 +16,36 @@
 using quarnex::soak::Session;
 
 namespace {
+
+// Whether the checker found a broken rule and its sentence contains the text.
+testing::AssertionResult names(const std::optional<std::string>& failure, const char* text) {
+    if (!failure) {
+        return testing::AssertionFailure() << "no broken rule was found";
+    }
+    if (failure->find(text) == std::string::npos) {
+        return testing::AssertionFailure() << *failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each of these blanks a thing at its place and draws it again `by` away.
+void move_picture(kit::Surface& frame, const kit::Surface& picture, const kit::Rect& place,
+                  kit::Point by) {
+    kit::draw::fill_rect(frame, place, BLACK);
+    frame.blit(picture, place.x + by.x, place.y + by.y);
+}
+
+void move_text(const Game& game, kit::Surface& frame, const char* text, kit::Color color,
+               kit::Point at, kit::Point by) {
+    const kit::Surface picture = game.font_main->render(text, color);
+    move_picture(frame, picture, {at.x, at.y, picture.width(), picture.height()}, by);
+}
+
+void move_box(kit::Surface& frame, const kit::Rect& box, kit::Color color, kit::Point by,
+              int radius = 0) {
+    kit::draw::fill_rect(frame, box, BLACK);
+    kit::draw::fill_rect(frame, {box.x + by.x, box.y + by.y, box.w, box.h}, color, radius);
+}
 
 TEST(Pictures, ShakenFramesOfPlayPass) {
     Session s;
@@ -33,39 +64,33 @@
 TEST(Pictures, NamesEveryMisplacedPicture) {
     struct Case {
         const char* what;
-        int multi_shot = 0;  // frames given to the cannon before the frame is drawn
         std::function<void(Game&, kit::Surface&)> doctor;
         const char* expected;
+        int multi_shot = 0;  // frames given to the cannon before the frame is drawn
     };
     const Case cases[] = {
-        {"an alien drawn apart from the others", 0,
+        {"an alien drawn apart from the others",
          [](Game& game, kit::Surface& frame) {
              const auto& alien = *game.aliens.view()[20];
-             kit::draw::fill_rect(frame, alien.rect, BLACK);
-             frame.blit(alien.image, alien.rect.x + 5, alien.rect.y);
+             move_picture(frame, alien.image, alien.rect, {5, 0});
          },
          "the sprites' pictures do not move together within a shake of 0"},
-        {"the score moved", 0,
+        {"the score moved",
          [](Game& game, kit::Surface& frame) {
-             const kit::Surface text = game.font_main->render("SCORE: 0000", WHITE);
-             kit::draw::fill_rect(frame, {20, 20, text.width(), text.height()}, BLACK);
-             frame.blit(text, 24, 20);
+             move_text(game, frame, "SCORE: 0000", WHITE, {20, 20}, {4, 0});
          },
          "the HUD text \"SCORE: 0000\" is not drawn with its corner at 20, 20"},
-        {"the lives moved", 0,
+        {"the lives moved",
          [](Game& game, kit::Surface& frame) {
-             const kit::Surface text = game.font_main->render("LIVES: 3", GREEN);
-             kit::draw::fill_rect(frame, {650, 20, text.width(), text.height()}, BLACK);
-             frame.blit(text, 650, 22);
+             move_text(game, frame, "LIVES: 3", GREEN, {650, 20}, {0, 2});
          },
          "the HUD text \"LIVES: 3\""},
-        {"the multi-shot bar moved", 300,
+        {"the multi-shot bar moved",
          [](Game&, kit::Surface& frame) {
-             kit::draw::fill_rect(frame, {20, 50, 100, 6}, BLACK);
-             kit::draw::fill_rect(frame, {26, 50, 99, 6}, YELLOW, 3);
+             move_box(frame, {20, 50, 99, 6}, YELLOW, {6, 0}, 3);
          },
-         "the multi-shot bar of 99 px is not drawn from 20, 50"},
-        {"a star moved", 0,
+         "the multi-shot bar of 99 px is not drawn from 20, 50", 300},
+        {"a star moved",
          [](Game& game, kit::Surface& frame) {
              // A star in the open between the formation and the bunkers, off the
              // scanlines, drawn 3 px to the right of its place.
@@ -74,9 +99,7 @@
                  if (star.x > 20 && star.x < 760 && y > 300 && y < 460 && y % 4 != 0 &&
                      (y + star.size - 1) % 4 != 0) {
                      const auto grey = static_cast<std::uint8_t>(star.brightness);
-                     kit::draw::fill_rect(frame, {star.x, y, star.size, star.size}, BLACK);
-                     kit::draw::fill_rect(frame, {star.x + 3, y, star.size, star.size},
-                                          {grey, grey, grey});
+                     move_box(frame, {star.x, y, star.size, star.size}, {grey, grey, grey}, {3, 0});
                      return;
                  }
              }
@@ -94,8 +117,7 @@
         ASSERT_EQ(soak::PictureChecker().check(s.game, frame), std::nullopt);
         c.doctor(s.game, frame);
         const auto failure = soak::PictureChecker().check(s.game, frame);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_NE(failure->find(c.expected), std::string::npos) << *failure;
+        EXPECT_TRUE(names(failure, c.expected));
     }
 }
 
@@ -114,9 +136,7 @@
         s.game.shake_amount = 0;
         ++frames;
     }
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->find("the pictures stood still through shaking frames"), std::string::npos)
-        << *failure;
+    EXPECT_TRUE(names(failure, "the pictures stood still through shaking frames"));
     EXPECT_EQ(frames, 3);  // (1/1681)^2 is above one in 10^9, (1/1681)^3 below
 }
 
